When a PNG is resized and the caller also asks for the decoded source, the whole resize fails with "out of memory" if only that copy cannot be allocated. The copy is an extra that can take tens of megabytes, while the resized PNG is what the user wants. A shortage of memory for the copy should cost the copy alone: the PNG comes back as usual and the decoded picture is left empty. Whenever the resize itself fails, including on a file that is not a PNG, the decoded picture should be empty too, never stale or half filled.

The copy of the source is made inside resize_rows. When seen is given, the present code sets its width and height and then reserves row_bytes() times the source height in one request. Nothing in resize_rows catches a failure of that reserve, so the std::bad_alloc travels up to resize_png, where the catch turns it into the error "out of memory". At that point the encoder has already been set up without an error, and the resize may well have fitted into the memory that is left. An optional by-product therefore stops the main result.

The second weakness is in the clean-up. resize_png empties decoded only after resize_rows has returned, when keep is false or resized holds an error. An exception skips that line, so the caller gets "out of memory" together with a picture that states the full size and holds none or only some of the rows. The check for the PNG signature also returns before decoded is touched, so whatever the caller had there before stays.

Take a source of 4000 by 3000 pixels, which needs 48,000,000 bytes for the copy and is below the 64 MiB limit of max_decoded_bytes. If the reserve throws today, the result is the error "out of memory", and decoded says 4000 by 3000 with an empty pixels vector. With the new code the same failure leaves decoded at 0 by 0 without pixels, the rows keep flowing, and the PNG is returned if nothing else goes wrong. If instead some later allocation throws after 1200 rows, decoded holds 19,200,000 bytes under a stated height of 3000 today. The new code still reports "out of memory" there, but decoded is empty.

I put the copy into a small class, KeptRows, that owns the decision. Its constructor tries the reserve and gives the copy up on std::bad_alloc. Its destructor empties the picture unless hand_over() has been called, and that call comes only once the encoder has delivered the finished file. This covers error returns and exceptions in resize_rows with one rule, so the clean-up after the call in resize_png can go.

Another way would be to catch std::bad_alloc in resize_png and run the whole resize again without the copy. That would also rescue some cases where the copy fits but a later allocation does not. However, it decodes the source a second time, and it does so just when memory is tight. Giving the copy up before the first row is read keeps the work to a single pass, so I prefer that.

The order of allocation matters for the claim that only the constructor can lose the copy. The reserve covers every source row, and resample_lanczos3 promises to pull each source row exactly once, so the insert in add() never needs to grow the vector. It therefore cannot throw halfway through the picture, and add() needs no handler of its own. After a failed reserve, image_ is null and add() does nothing.

For the early returns, resize_png empties decoded before it looks at the signature. Pictures above the limit then need no separate treatment, because resize_rows receives a null pointer for them and decoded is already empty. Callers must already accept a successful resize with an empty decoded picture, since the header promises exactly that for large sources. main.cpp passes &decoded only when it wants to keep the picture, and it probably checks for an empty one before storing it, which is worth confirming.

Tests should pin down that a good PNG still fills decoded with the source size and all its pixels, and that a decoded picture filled beforehand comes back empty for bytes without the PNG signature and for a PNG with damaged pixel data. The memory case needs a replaced operator new that refuses one request of exactly the copy's size. The test should then expect a PNG result and an empty decoded picture.

@@ -37,19 +37,47 @@
   std::size_t next_ = 0;
 };
 
+// The caller's copy of the source rows, when one is wanted. It is an extra: without the memory for
+// it the rows still flow and the copy is left empty, as it is unless hand_over() is reached.
+class KeptRows {
+ public:
+  KeptRows(RgbaImage* image, int width, int height) : image_(image) {
+    if (!image_) return;
+    *image_ = {width, height, {}};
+    try {
+      // Room for every row at once, so that add() never allocates.
+      image_->pixels.reserve(image_->row_bytes() * static_cast<std::size_t>(height));
+    } catch (const std::bad_alloc&) {
+      *image_ = {};
+      image_ = nullptr;
+    }
+  }
+  ~KeptRows() {
+    if (image_) *image_ = {};
+  }
+  KeptRows(const KeptRows&) = delete;
+  KeptRows& operator=(const KeptRows&) = delete;
+
+  void add(const std::uint8_t* row) {
+    if (image_) image_->pixels.insert(image_->pixels.end(), row, row + image_->row_bytes());
+  }
+  // The resize succeeded: the copy stays with the caller.
+  void hand_over() { image_ = nullptr; }
+
+ private:
+  RgbaImage* image_;
+};
+
 // Rows flow from the source through the resampler into the encoder; each
-// source row is also handed to `seen`, when given.
+// source row is also copied to `seen`, when given and when memory allows.
 template <class Rows>
 Result<std::string> resize_rows(Rows& rows, int height, int width, RgbaImage* seen) {
   PngRowWriter writer(width, height);
   if (!writer.error().empty()) return Error{writer.error()};
-  if (seen) {
-    *seen = {rows.width(), rows.height(), {}};
-    seen->pixels.reserve(seen->row_bytes() * static_cast<std::size_t>(rows.height()));
-  }
-  auto read_row = [&rows, seen](std::uint8_t* row) {
+  KeptRows kept(seen, rows.width(), rows.height());
+  auto read_row = [&rows, &kept](std::uint8_t* row) {
     if (!rows.read_row(row)) return false;
-    if (seen) seen->pixels.insert(seen->pixels.end(), row, row + seen->row_bytes());
+    kept.add(row);
     return true;
   };
 
@@ -74,12 +102,15 @@
   }
   std::optional<std::string> written = writer.finish();
   if (!written) return Error{writer.error()};
+  kept.hand_over();
   return std::move(*written);
 }
 
 }  // namespace
 
 Result<std::string> resize_png(std::string_view png_bytes, int height, int width, RgbaImage* decoded) {
+  // Empty from the start, so that no failure leaves an older picture there.
+  if (decoded) *decoded = {};
   if (!has_png_signature(png_bytes)) return Error{"not a PNG image"};
   try {
     PngRowReader reader(png_bytes);
@@ -88,10 +119,7 @@
     const bool keep =
         decoded &&
         static_cast<std::size_t>(reader.width()) * 4 * static_cast<std::size_t>(reader.height()) <= max_decoded_bytes;
-    Result<std::string> resized = resize_rows(reader, height, width, keep ? decoded : nullptr);
-    // A failure midway leaves only the first rows in the copy, so it is emptied.
-    if (decoded && (!keep || !resized)) *decoded = {};
-    return resized;
+    return resize_rows(reader, height, width, keep ? decoded : nullptr);
   } catch (const std::bad_alloc&) {
     return Error{"out of memory"};
   }
